When an existing search index is refused because its schema is not the program's, the error says only that the two schemas differ. It does not say which field is concerned, or whether a field is missing, has another type or has other options. Whoever reads the error before a rebuild has to compare the two field lists by hand. The error should tell, as a further cause below the present texts, how the index's fields depart from the program's, including when only their order differs. Which indexes are accepted must not change.

The schema check in open_index runs std::equal over the index's fields and the program's fields, with same_field as the predicate. The result is one bool. When it is false, the function returns an Error with the text "the index's schema is not the program's" under the context "failed to open index". Everything that same_field finds out on the way is lost at that point.

That loss is the whole problem. same_field looks at the name, the type, six yes-or-no properties, the analyser of indexed text fields and the precision of dates. Any one of these can make it return false, and the caller then learns nothing except that something was unequal. A forgotten option in the program's schema and an index that lacks a field give the same two texts.

The verdict itself is right, and I want to keep it exactly. An index whose schema differs is answered by a rebuild from the store, so refusing an index that is accepted today would cost a full rebuild, and accepting one that is refused today would let searches run on fields of the wrong kind. The work is therefore to replace a predicate with a description, where an empty description means precisely what true means now.

The smallest step would be to keep the pairwise walk and report the first pair that fails, for example with std::mismatch. I decide against it because of how positions behave. If the index lacks one field near the front, every later pair is shifted, and the first failing pair compares two unrelated fields. The message would then claim that one field has another name, although the useful statement is that a field is missing.

So I compare by name. For each field of the program's schema I look up the field of that name in the index with get_field. If there is none, the field is missing. If there is one, field_difference describes how the two entries differ. A second loop goes over the index's fields and reports those whose names the program does not know. Both schemas already offer get_field and entry, so this needs no lookup table of its own.

Comparing by name alone would lose one case that the pairwise walk catches, namely the same fields in another order. A field's id is its position in the schema, so order matters and such an index must still be refused. When the two loops have found nothing, I therefore run std::equal over the names, and a failure there becomes "the fields are in another order". That text is used only when no other difference exists, because a missing field shifts the names anyway.

With that last step the new check gives the same verdict as the present one. If the names agree pairwise and the program's names are unique, which SchemaBuilder requires, then each lookup finds the counterpart that the pairwise walk would have compared. In the other direction, any pair that same_field rejects today has a different name, type, option, analyser or precision, and each of these yields some text. Even a stored schema with a repeated name cannot slip through, since its names could not match a list of unique names one by one.

Inside field_difference the type comes first and ends the comparison when it differs. Text fields keep their options in one structure and the numeric and date types in another, so comparing the options of a text field with those of a date would only add noise to the one fact that matters. The message then reads "text, not date", with the index's side first. type_name has a final return of "unknown" for a value outside the enumeration, so it always returns a name.

The options need a similar restraint. For a text field, norms, frequencies and positions all depend on the field being indexed. If one side is indexed and the other is not, listing all three as well would state one cause several times. I compare them, and the analyser, only when both sides agree on being indexed. For a numeric field this can leave a simultaneous difference in norms unmentioned, but the field is already reported as indexed or not indexed, so the verdict is not affected.

The agreement on being indexed does not mean that both text fields have indexing data, because they may both lack it. The analyser comparison therefore tests text.indexing on both sides before it dereferences either. Today only the first field's optional is tested, and the code relies on the earlier is_indexed() comparison for the second. Testing both makes the access safe by reading that one condition. For dates I report "of another precision" without the two units, which is enough to find the field and its option.

Take a program schema with the fields "title" and "time" and an index that holds only "title". At present std::equal sees one element against two and returns false, so the error carries the single cause "the index's schema is not the program's". With the new lines "title" matches, the lookup of "time" finds nothing, and the added cause reads: in the index, field "time" is missing. If the index also had a field "old", the cause would continue after a semicolon with: field "old" is unknown to the program.

As a second example, let both schemas have an indexed text field "title", where the index has it stored but without positions, and the program has it neither stored nor lacking positions. Today same_field returns false at is_stored() and the error is the same as in the first example. The new description collects both facts in one go, so the cause is: in the index, field "title" is stored, without positions. The two existing texts stay as they are, and the new one is attached with caused_by() as the innermost cause. A caller that prints the whole error through full() therefore gets a numbered list of two causes instead of one, while message() is still "failed to open index".

I join all differences into one text instead of calling caused_by() once for each. The causes of an Error form a chain, outermost first, and two differing fields do not cause one another. add_difference does the joining for both levels, with a comma between the options of one field and a semicolon between fields. Building the text costs two short walks over the schemas at opening, plus a third over the names when those two find nothing, and nothing is formatted for fields that match.

A test should create an index with a schema that departs in a known way and pin down the causes of the error from open_index. Worth covering are a missing field, an unknown one, a different type, a different analyser and a pure change of order, which is the case most easily lost in a comparison by name. It should also check that `reader` keeps what it held after such a refusal, and that an index fresh from create_index still opens. A test that compares the complete full() text of a schema refusal would have to expect the additional cause, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Opens, creates, empties and sets aside the search index on disk, which can be made again from
-// the stored posts. open_index() hands out both the index and the reader it made;
+// the stored posts. open_index() hands out both the index and the reader it made, and refuses an
+// index of another schema with an error that tells how the fields differ;
 // current_searcher() takes its searchers from the reader kept in `impl` and makes one if there is
 // none. Errors in reading go to index_read_error(), which tells damaged files from other failures
 // and leaves a marker for the next open. create_index() builds in the same "index" directory that
@@ -60,6 +63,23 @@
 
 namespace {
 
+// A field type as the messages about schemas name it.
+std::string_view type_name(scrivel::FieldType type) {
+  switch (type) {
+    case scrivel::FieldType::Text: return "text";
+    case scrivel::FieldType::U64: return "u64";
+    case scrivel::FieldType::F64: return "f64";
+    case scrivel::FieldType::Date: return "date";
+  }
+  return "unknown";
+}
+
+// Appends `text` to `list`, after `separator` unless it is the first.
+void add_difference(std::string& list, std::string_view separator, std::string_view text) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
 Result<scrivel::Directory> open_index_dir(const fs::path& dir) {
   auto directory = scrivel::Directory::open(dir);
   if (!directory) {
@@ -68,19 +88,61 @@
   return std::move(directory).value();
 }
 
-bool same_field(const scrivel::FieldEntry& a, const scrivel::FieldEntry& b) {
-  if (a.name != b.name || a.type != b.type || a.is_indexed() != b.is_indexed() || a.is_stored() != b.is_stored() ||
-      a.is_fast() != b.is_fast() || a.has_fieldnorms() != b.has_fieldnorms() || a.has_freqs() != b.has_freqs() ||
-      a.has_positions() != b.has_positions()) {
-    return false;
-  }
-  if (a.type == scrivel::FieldType::Text) {
-    // Reading b's indexing relies on the is_indexed() comparison above having found both fields
-    // alike.
-    return !a.text.indexing || a.text.indexing->analyzer == b.text.indexing->analyzer;
+// How the index's field `have` departs from the program's field `want` of the same name, to be
+// read after "field X is"; empty when the two are alike.
+std::string field_difference(const scrivel::FieldEntry& have, const scrivel::FieldEntry& want) {
+  // Options of different types do not compare, so the types are all there is to tell.
+  if (have.type != want.type) return fmt::format("{}, not {}", type_name(have.type), type_name(want.type));
+  std::string out;
+  const auto option = [&out](bool in_index, bool in_program, std::string_view set, std::string_view unset) {
+    if (in_index != in_program) add_difference(out, ", ", in_index ? set : unset);
+  };
+  option(have.is_indexed(), want.is_indexed(), "indexed", "not indexed");
+  option(have.is_stored(), want.is_stored(), "stored", "not stored");
+  option(have.is_fast(), want.is_fast(), "fast", "not fast");
+  // What is kept for an indexed field tells nothing new when only one side is indexed.
+  if (have.is_indexed() == want.is_indexed()) {
+    option(have.has_fieldnorms(), want.has_fieldnorms(), "with field norms", "without field norms");
+    option(have.has_freqs(), want.has_freqs(), "with term frequencies", "without term frequencies");
+    option(have.has_positions(), want.has_positions(), "with positions", "without positions");
+    const auto& a = have.text.indexing;
+    const auto& b = want.text.indexing;
+    if (have.type == scrivel::FieldType::Text && a && b && a->analyzer != b->analyzer) {
+      add_difference(out, ", ", fmt::format("analysed by \"{}\", not \"{}\"", a->analyzer, b->analyzer));
+    }
   }
   // Precision is compared for dates only; for other types the checks above decide.
-  return a.type != scrivel::FieldType::Date || a.numeric.precision == b.numeric.precision;
+  if (have.type == scrivel::FieldType::Date && have.numeric.precision != want.numeric.precision) {
+    add_difference(out, ", ", "of another precision");
+  }
+  return out;
+}
+
+// How the index's schema `have` departs from the program's schema `want`; empty when they are the
+// same. Fields are matched by name, so that one missing field does not make all later ones differ.
+std::string schema_difference(const scrivel::Schema& have, const scrivel::Schema& want) {
+  std::string out;
+  for (const auto& field : want.fields()) {
+    const auto found = have.get_field(field.name);
+    if (!found) {
+      add_difference(out, "; ", fmt::format("field \"{}\" is missing", field.name));
+      continue;
+    }
+    const std::string difference = field_difference(have.entry(*found), field);
+    if (!difference.empty()) add_difference(out, "; ", fmt::format("field \"{}\" is {}", field.name, difference));
+  }
+  for (const auto& field : have.fields()) {
+    if (!want.get_field(field.name)) {
+      add_difference(out, "; ", fmt::format("field \"{}\" is unknown to the program", field.name));
+    }
+  }
+  // A field's id is its position, so the same fields in another order are a different schema.
+  const auto same_name = [](const scrivel::FieldEntry& a, const scrivel::FieldEntry& b) { return a.name == b.name; };
+  if (out.empty() && !std::equal(have.fields().begin(), have.fields().end(), want.fields().begin(),
+                                 want.fields().end(), same_name)) {
+    out = "the fields are in another order";
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,12 +168,12 @@
   if (!directory) return std::move(directory).error();
   auto index = scrivel::Index::open(*directory);
   if (!index) return Error(index.error().message()).context("failed to open index");
-  const auto& have = index->schema().fields();
-  const auto& want = schema().fields();
-  // Fields are compared pairwise and in order, so an added, missing or reordered field also counts
-  // as a different schema.
-  if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), same_field)) {
-    return Error("the index's schema is not the program's").context("failed to open index");
+  // An added, missing or reordered field also counts as a different schema.
+  const std::string difference = schema_difference(index->schema(), schema());
+  if (!difference.empty()) {
+    Error error = Error("the index's schema is not the program's").context("failed to open index");
+    error.caused_by("in the index, " + difference);
+    return error;
   }
   auto opened = index->reader();
   if (!opened) return Error(opened.error().message()).context("failed to open index");
